The syntax of the items allowed inside braces in an extended template is hard to check or extend. It is spread over two nested decisions, upper and lower case are listed separately, and the number of template bytes each item takes is written by hand next to it. The bytes of the translated form are bare characters, and the run bytes among them are repeated in a separate test.

Please rework this so that each brace item is stated once, with its spelling and the byte it translates to, and each translated byte has a readable name. Translations and error numbers must stay exactly as they are.

The part of the translator that matters here is `read_group_item`. Given the template and a position, it returns a `GroupItem` holding the translated byte and the number of template bytes the item takes. A `width` of 0 means that no item begins there, and the caller turns that into `kBadItem`, which is -7. The behaviour is sound. What is weak is the way the syntax is expressed.

To find out which items exist, a maintainer has to read two switches and the condition between them. The first switch handles the one-byte items. The condition then checks for two dots and at least three remaining bytes, and the second switch looks at the third byte. The full spelling `..a` therefore appears nowhere in the code, because it has to be assembled from `pattern[at]`, `pattern[at + 1]` and `pattern[at + 2]`.

The widths are the fragile part. Each return carries a 1 or a 3 that has to agree with the spelling matched above it, and nothing enforces that agreement. If someone adds an item and writes the wrong width, the caller advances `at` by the wrong amount, and the mistake shows up as a strange result further along the template. The letters have a similar problem: `a` and `A`, and `n` and `N`, are separate case labels in both switches, so forgetting one of them would make an item case-sensitive by accident.

The output bytes are also opaque. A quote, a tilde, a minus and a plus are returned as plain literals, and `is_run_byte` repeats three of the translated bytes as literals of its own. Someone changing one place has to know about the other. Named constants such as `kOneLetter` and `kDigitRun`, used both by the items and by `is_run_byte`, tie the two together and say what each byte means.

For the items I choose a constant table, `kGroupItems`, with one row per item: the spelling in upper case and the byte it stands for. The width disappears as a separate fact, because it is the size of the spelling. I let `std::array` deduce its element count, so that a new row does not also require a number to be updated. The table has seven rows, since `*` and `..*` are two spellings of the same translated byte, `kAnyRun`.

I considered keeping the switches and only folding the letter case before them. That would remove the doubled labels, but the widths and the split spelling would remain, and those are the larger part of the problem. A map keyed by spelling would be the wrong tool as well: the lookup does not know in advance how long the key is, so it would have to try one byte and then three, which brings the two-step decision back. A linear scan over seven short rows is simple, and its cost should not matter for templates as short as file-name patterns.

The lookup becomes `find_group_item`, which takes the rest of the template from the current position. For each row it cuts as many bytes from the front as the spelling has, folds them to upper case and compares them with the spelling. It returns a pointer to the matching row, or null when none matches. Null states directly what a `width` of 0 has to signal today, and the caller maps it to the same `kBadItem`. The table has static storage, so the pointer remains valid.

No spelling in the table is the beginning of another one: the one-byte items are `?`, `A`, `N` and `*`, and the longer ones all start with a dot. At most one row can therefore match at a given position, and the order of the rows cannot change a result. I want the comment above the table to say so, because a future item such as a lone dot would break that property and would need some thought about order.

Take the template `{a..n}`. At the `a`, the present code returns a quote with a width of 1, and at the first dot it returns `+` with a width of 3. With the table, the `a` folds to `A` and matches the row for `kOneLetter`, whose spelling has size 1. The three bytes `..n` fold to `..N` and match the row for `kDigitRun`, whose spelling has size 3. The translated bytes are a quote and a plus in both cases, and the position advances by the same amounts.

The truncated template `{..` is the interesting edge. Today only two bytes remain at the first dot, so the check `pattern.size() - at < 3` holds, an empty `GroupItem` comes back and the result is -7. In the new lookup, `substr` returns just the two dots when a three-byte spelling is tried, and `std::ranges::equal` rejects sequences of different lengths. The one-byte spellings do not match a dot either. The result is null and again -7, without an explicit bounds test. The caller already reads `pattern[at]`, so `at` is a valid position for `substr`.

The case folding should cover ASCII letters and nothing else. `std::toupper` depends on the locale and is unsafe for a negative `char`, while the platform procedure `STRING_UPSHIFT_` works on whole buffers and needs somewhere to write its output. A small `constexpr` helper, `upshifted`, is enough: it changes `a` to `z` and leaves every other byte alone, so bytes above the ASCII range still match no item. Outside braces the translator keeps writing `c` as it stands, so folding is confined to the comparison and never reaches the output.

The function's signature stays the same, and its callers pass its error number on, so the numbers matter as much as the translated bytes. Tests should pin each of the seven spellings, with both letter cases where a letter is involved, to its exact output byte. They should also cover `{.}`, `{..`, `{..x}` and `{.a}` as -7, and one group with several items in a row, which shows that the position advances by the right width. Those checks hold for the present code too, which is exactly what makes them a useful guard for this rewrite.

@@ -3,6 +3,7 @@
 #include "match/extwildcard.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace corveld {
@@ -13,8 +14,16 @@
 constexpr INT kTooLong = -6;
 constexpr INT kBadItem = -7;
 
+// The bytes of the translated form that stand for a wildcard or a class.
+constexpr char kAnyOne = '?';
+constexpr char kAnyRun = '*';
+constexpr char kOneLetter = '\'';
+constexpr char kOneDigit = '~';
+constexpr char kLetterRun = '-';
+constexpr char kDigitRun = '+';
+
 constexpr bool is_run_byte(char c) {
-  return c == '*' || c == '-' || c == '+';
+  return c == kAnyRun || c == kLetterRun || c == kDigitRun;
 }
 
 // The translation's output area: refuses a byte when full, and drops a run
@@ -38,42 +47,37 @@
   std::size_t used_ = 0;
 };
 
-// The byte an item inside braces stands for, and how many template bytes it
-// takes; 0 for a byte that begins no item.
+// An item inside braces: its spelling, with letters in upper case, and the
+// byte it stands for.
 struct GroupItem {
-  char written = 0;
-  std::size_t width = 0;
+  std::string_view spelling;
+  char written;
 };
 
-GroupItem read_group_item(std::string_view pattern, std::size_t at) {
-  switch (pattern[at]) {
-    case '?':
-      return {'?', 1};
-    case 'a':
-    case 'A':
-      return {'\'', 1};
-    case 'n':
-    case 'N':
-      return {'~', 1};
-    case '*':
-      return {'*', 1};
-    default:
-      break;
+// Every item that braces may hold. No spelling is the beginning of another
+// one, so at most one item matches at a position and the order is free.
+constexpr std::array kGroupItems = {
+    GroupItem{"?", kAnyOne},
+    GroupItem{"*", kAnyRun},
+    GroupItem{"A", kOneLetter},
+    GroupItem{"N", kOneDigit},
+    GroupItem{"..*", kAnyRun},
+    GroupItem{"..A", kLetterRun},
+    GroupItem{"..N", kDigitRun},
+};
+
+constexpr char upshifted(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The item that `rest` begins with, its letters in either case; null when it
+// begins with none.
+const GroupItem* find_group_item(std::string_view rest) {
+  for (const GroupItem& item : kGroupItems) {
+    const std::string_view start = rest.substr(0, item.spelling.size());
+    if (std::ranges::equal(start, item.spelling, {}, upshifted)) return &item;
   }
-  // A three-byte item lies wholly within the template.
-  if (pattern[at] != '.' || pattern.size() - at < 3 || pattern[at + 1] != '.') return {};
-  switch (pattern[at + 2]) {
-    case '*':
-      return {'*', 3};
-    case 'a':
-    case 'A':
-      return {'-', 3};
-    case 'n':
-    case 'N':
-      return {'+', 3};
-    default:
-      return {};
-  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,10 +96,10 @@
     char written = c;
     std::size_t width = 1;
     if (inGroup) {
-      const GroupItem item = read_group_item(pattern, at);
-      if (item.width == 0) return kBadItem;
-      written = item.written;
-      width = item.width;
+      const GroupItem* item = find_group_item(pattern.substr(at));
+      if (item == nullptr) return kBadItem;
+      written = item->written;
+      width = item->spelling.size();
     }
     if (!area.write(written)) return kTooLong;
     at += width;
